When the user presses OK in a CDialog and one field is refused, the dialog stays open, but its members are already partly overwritten. The fields exchanged before the bad one hold the new input, and a number that DDV_MinMaxInt rejects is left in its member. If the user then presses Cancel, the program goes on with values that were never accepted.

A refused OK should leave the members handled by DDX_Text, DDX_Check and DDX_Radio exactly as they were before OK was pressed. An accepted OK, the message texts, the focus on the refused control and direct UpdateData(TRUE) calls should stay as they are.

The DDX functions write straight into the dialog's members while the pass is still running. DDX_Text assigns the text or the parsed number, DDX_Check assigns the button state, and DDX_Radio first sets the member to -1 and then to the index it finds. A refusal sets m_bFailed, which makes the later functions return at once. That protects the values not yet reached, and the comment above Fail promises no more than that. The values already written stay written.

The DDV functions make this worse by design. DDV_MinMaxInt tests the member, not the control, so the matching DDX_Text must already have stored the new number. When the range check refuses it, the out-of-range number is therefore in the member. OnOK then returns without closing the dialog, and nothing puts the earlier value back.

Take a dialog that exchanges a name and then an age limited to 0 through 150, with the members "Ann" and 30. The user types "Bob" and 500 and presses OK. Today the name member becomes "Bob", the age member becomes 500, and the box says "Enter an integer between 0 and 150." If the user gives up and presses Cancel, the caller still finds "Bob" and 500. With the change, the same steps leave "Ann" and 30.

A second input shows the other way to fail. If the age text is 3000000000, it parses as a long long but exceeds INT_MAX, so DDX_Text refuses it and the age stays 30 even today. The name has nevertheless become "Bob". After the change the name goes back to "Ann" as well, because what matters is that the pass failed, not which function noticed it.

One alternative is to run the exchange twice, first to validate and then to store. That cannot work with these functions, because the DDV checks read the members and need the first pass to have stored something. Another is to let each dialog copy its members before OK, but that puts the burden on every dialog class. Noting the old value at the moment a DDX function overwrites it needs no help from the dialogs.

The notes need a clear beginning and end. A CDataExchange has no place for them that I can add without altering its declaration, and its address alone does not tell me when a new pass starts, because a later object may probably reuse the same stack address. OnOK does know both ends of its pass. I therefore let OnOK hold a small ExchangeUndo object around UpdateData(TRUE), and the DDX functions look for it through a thread_local pointer. When there is none for the dialog, they simply assign, so a direct UpdateData(TRUE) behaves as it does now.

I put the values back inside Refuse, before the message box opens, and not after UpdateData returns. The box runs a message loop, and handlers that run in it may read the members, so they should see a consistent set. There is also a lifetime reason. A modeless dialog could in principle be destroyed while the box is open, and writing to its members afterwards would touch freed memory. By the time the box appears, nothing is left to write.

Fail has to do the same, because a dialog's own DoDataExchange can report an error itself and call Fail directly. There the values go back before SetFocus, since moving the focus may run handlers too. When Refuse has already restored them, the list of notes is empty and the second call does nothing.

Nesting needs some care. While a box is open, another dialog may run its own OnOK on the same thread, or a handler may start another pass on the same dialog. ExchangeUndo objects therefore form a chain from the innermost outwards, and each binds to the first pass of its dialog that it meets. Another pass on the same dialog is then not noted in an object that is already bound, so a later Fail of the first pass cannot take back what that other pass stored.

A member may be exchanged more than once in one pass. Restoring from the newest note to the oldest handles that, because the oldest note for the member is applied last and holds the value from before the pass. Restoring in the order of storing would leave the intermediate value instead.

The three numeric DDX_Text overloads repeat one skeleton: prepare the control, show or read, refuse, assign. Instead of adding the noting store to each copy, I fold the skeleton into one template and leave only the conversions separate for int, UINT and double. The conversions keep their rules. The integer ranges are still tested as long long, "-1" is still refused for UINT, and a double is still shown with fifteen significant digits. The three refusal texts stay at their overloads.

DDX_Radio needs a slightly different shape. It now searches with a local index that starts at -1 and stores the result once after the walk. That gives one note per group, and the member no longer passes through -1 while the buttons are being asked. The result is the same as before, including -1 when no button is checked.

In OnOK the ExchangeUndo object must be gone before EndDialog runs. It belongs to that one pass, and any exchange started later has to store its values plainly. The inner block makes that boundary explicit. The visible difference for callers is that code reading the members after a refused OnOK now finds the old values. I regard that as the purpose of the change, but an OnOK override that depends on the half-stored values would have to be checked.

A test should use a dialog with a text, a check box, a radio group and a ranged integer placed last. It should press OK with the integer out of range and expect the dialog to be open and all four members unchanged, then correct the number, press OK again and expect all four new values. A variant should call Fail directly from DoDataExchange, and another should store one member twice before failing. A last one should call UpdateData(TRUE) directly with the bad number and expect today's result, with the earlier fields stored.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/sync.h"
 #include "platform/window/internal.h"
@@ -29,6 +32,66 @@
 // ---------------------------------------------------------------------------
 // Data exchange
 
+namespace {
+
+// What one saving pass has overwritten, so that a refusal can put it back. CDialog::OnOK keeps
+// such an object alive around its pass, and the DDX functions note each old value in it before
+// they store a new one. Other passes have no such object and store plainly.
+class ExchangeUndo {
+ public:
+  explicit ExchangeUndo(const CWnd* pDialog) : m_pDialog(pDialog), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~ExchangeUndo() { s_pCurrent = m_pOuter; }
+  ExchangeUndo(const ExchangeUndo&) = delete;
+  ExchangeUndo& operator=(const ExchangeUndo&) = delete;
+
+  // The object that notes the values of this pass; null when there is none. Each object serves the
+  // first pass of its dialog it meets. A handler that runs while a message box is open may start
+  // another pass on the same dialog, and a failure of the first must not take back its values.
+  static ExchangeUndo* Of(const CDataExchange* pDX) {
+    for (ExchangeUndo* undo = s_pCurrent; undo; undo = undo->m_pOuter) {
+      if (!undo->m_pPass && undo->m_pDialog == pDX->m_pDlgWnd) undo->m_pPass = pDX;
+      if (undo->m_pPass == pDX) return undo;
+    }
+    return nullptr;
+  }
+
+  template <class T>
+  void Note(T& member) {
+    m_steps.push_back([target = &member, old = member] { *target = old; });
+  }
+
+  // Newest first, so that a member stored twice in the pass ends with the value it had before
+  // both. Calling it again does nothing.
+  void Restore() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    m_steps.clear();
+  }
+
+ private:
+  // The innermost object of this thread; a message box can lead to the OnOK of another dialog.
+  static thread_local ExchangeUndo* s_pCurrent;
+
+  const CWnd* m_pDialog;
+  ExchangeUndo* m_pOuter;
+  const CDataExchange* m_pPass = nullptr;
+  std::vector<std::function<void()>> m_steps;
+};
+
+thread_local ExchangeUndo* ExchangeUndo::s_pCurrent = nullptr;
+
+// Every DDX function below that saves into a member does it through here.
+template <class T>
+void StoreValue(CDataExchange* pDX, T& member, T value) {
+  if (ExchangeUndo* undo = ExchangeUndo::Of(pDX)) undo->Note(member);
+  member = std::move(value);
+}
+
+void TakeBack(const CDataExchange* pDX) {
+  if (ExchangeUndo* undo = ExchangeUndo::Of(pDX)) undo->Restore();
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   // The handle is remembered for the steps that follow: Fail puts the focus on it and DDV_MaxChars
   // sends it the text limit.
@@ -37,9 +100,11 @@
 }
 
 // Once m_bFailed is set, the DDX and DDV functions below return at once, so one pass reports one
-// error and leaves the remaining values as they were.
+// error and leaves the remaining values as they were. In the pass of CDialog::OnOK the values
+// already stored go back too, before the focus moves and its handlers can read them.
 void CDataExchange::Fail() {
   m_bFailed = true;
+  TakeBack(this);
   if (m_hWndLastControl) ::SetFocus(m_hWndLastControl);
 }
 
@@ -62,8 +127,11 @@
 }
 
 void Refuse(CDataExchange* pDX, const CString& message) {
-  // The box comes first because it takes the focus while it is open; Fail then moves the focus to
-  // the offending control.
+  // The box runs a message loop, so the old values are back before it opens: handlers that run
+  // meanwhile see no half-stored pass, and nothing is written to the dialog object afterwards.
+  TakeBack(pDX);
+  // The box comes before Fail because it takes the focus while it is open; Fail then moves the
+  // focus to the offending control.
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   pDX->Fail();
 }
@@ -78,6 +146,62 @@
   return errno == 0 && end && *end == 0;
 }
 
+// The text that a field shows for a number.
+std::string ShowNumber(int v) { return std::to_string(v); }
+std::string ShowNumber(UINT v) { return std::to_string(v); }
+std::string ShowNumber(double v) {
+  char buf[64];
+  // Fifteen significant digits keep short decimals readable: 0.1 is shown as "0.1", where
+  // seventeen digits would give 0.10000000000000001.
+  snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The number in a trimmed text; false, with out untouched, when the text is no number of the type.
+bool ReadNumber(const std::string& s, int& out) {
+  long long v = 0;
+  // The range is tested while the value is still a long long, before the cast could change it:
+  // 3000000000 parses but exceeds INT_MAX and is refused.
+  if (!ParseLong(s, v) || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool ReadNumber(const std::string& s, UINT& out) {
+  long long v = 0;
+  // Accepts 0 through UINT_MAX. Parsing as signed keeps "-1" negative, so it is refused here
+  // instead of wrapping to a huge unsigned number.
+  if (!ParseLong(s, v) || v < 0 || v > UINT_MAX) return false;
+  out = static_cast<UINT>(v);
+  return true;
+}
+
+bool ReadNumber(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(s.c_str(), &end);
+  if (errno != 0 || !end || *end) return false;
+  out = v;
+  return true;
+}
+
+// One number field in either direction. The number is read into a local first, so a text that is
+// refused never reaches the member.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char16_t* refusal) {
+  if (pDX->m_bFailed) return;
+  HWND h = pDX->PrepareEditCtrl(nIDC);
+  if (!h) return;
+  if (!pDX->m_bSaveAndValidate) {
+    ::SetWindowTextW(h, velmar::WFromAscii(ShowNumber(value)).c_str());
+    return;
+  }
+  T entered{};
+  if (!ReadNumber(Narrow(TextOf(h)), entered)) return Refuse(pDX, refusal);
+  StoreValue(pDX, value, entered);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -91,65 +215,27 @@
   if (pDX->m_bFailed) return;
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!h) return;
-  if (pDX->m_bSaveAndValidate) value = TextOf(h);
+  if (pDX->m_bSaveAndValidate) StoreValue(pDX, value, TextOf(h));
   else ::SetWindowTextW(h, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextW(h, velmar::WFromAscii(std::to_string(value)).c_str());
-    return;
-  }
-  long long v = 0;
-  // The range is tested while the value is still a long long, before the cast could change it:
-  // 3000000000 parses but exceeds INT_MAX and is refused, leaving value untouched.
-  if (!ParseLong(Narrow(TextOf(h)), v) || v < INT_MIN || v > INT_MAX) return Refuse(pDX, u"Please enter an integer.");
-  value = static_cast<int>(v);
+  ExchangeNumber(pDX, nIDC, value, u"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  if (pDX->m_bFailed) return;
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (!pDX->m_bSaveAndValidate) {
-    ::SetWindowTextW(h, velmar::WFromAscii(std::to_string(value)).c_str());
-    return;
-  }
-  long long v = 0;
-  // Accepts 0 through UINT_MAX. Parsing as signed keeps "-1" negative, so it is refused here
-  // instead of wrapping to a huge unsigned number.
-  if (!ParseLong(Narrow(TextOf(h)), v) || v < 0 || v > UINT_MAX) return Refuse(pDX, u"Please enter a positive integer.");
-  value = static_cast<UINT>(v);
+  ExchangeNumber(pDX, nIDC, value, u"Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  if (pDX->m_bFailed) return;
-  HWND h = pDX->PrepareEditCtrl(nIDC);
-  if (!h) return;
-  if (!pDX->m_bSaveAndValidate) {
-    char buf[64];
-    // Fifteen significant digits keep short decimals readable: 0.1 is shown as "0.1", where
-    // seventeen digits would give 0.10000000000000001.
-    snprintf(buf, sizeof buf, "%.15g", value);
-    ::SetWindowTextW(h, velmar::WFromAscii(buf).c_str());
-    return;
-  }
-  std::string s = Narrow(TextOf(h));
-  char* end = nullptr;
-  errno = 0;
-  double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-  if (s.empty() || errno != 0 || !end || *end) return Refuse(pDX, u"Please enter a number.");
-  value = v;
+  ExchangeNumber(pDX, nIDC, value, u"Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   if (pDX->m_bFailed) return;
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
-  if (pDX->m_bSaveAndValidate) value = static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0));
+  if (pDX->m_bSaveAndValidate) StoreValue(pDX, value, static_cast<int>(::SendMessageW(h, BM_GETCHECK, 0, 0)));
   else ::SendMessageW(h, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
@@ -159,18 +245,20 @@
   if (pDX->m_bFailed) return;
   HWND first = pDX->PrepareCtrl(nIDC);
   if (!first) return;
-  if (pDX->m_bSaveAndValidate) value = -1;
+  int checked = -1;
   int index = 0;
   for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT), ++index) {
     // The next window with WS_GROUP starts another group. The first one is exempt because it
     // normally carries that style itself, and the walk would otherwise end before it began.
     if (h != first && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP)) break;
     if (pDX->m_bSaveAndValidate) {
-      if (value < 0 && ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+      if (checked < 0 && ::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
     } else {
       ::SendMessageW(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
+  // Stored once, after the walk, so the member goes straight from its old value to the new one.
+  if (pDX->m_bSaveAndValidate) StoreValue(pDX, value, checked);
 }
 
 // Call this right after the DDX_Text for the same control. When loading, the limit goes to the
@@ -190,7 +278,8 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both bounds are allowed. The test reads the member, not the control, so the matching DDX_Text
-  // must already have stored the new value.
+  // must already have stored the new value. When CDialog::OnOK runs the pass, a refusal here puts
+  // the old value back.
   if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
   if (value < minVal || value > maxVal) {
     CString m;
@@ -230,8 +319,16 @@
 }
 
 void CDialog::OnOK() {
-  // A refused value keeps the dialog open, with the focus on the control that failed.
-  if (!UpdateData(TRUE)) return;
+  // A refused value keeps the dialog open, with the focus on the control that failed. The members
+  // the DDX functions stored are then as they were before OK, so a Cancel that follows leaves
+  // nothing of the refused input behind.
+  bool accepted = false;
+  {
+    // Lives for this one pass: an exchange started later, from EndDialog on, stores plainly.
+    ExchangeUndo undo(this);
+    accepted = UpdateData(TRUE) != FALSE;
+  }
+  if (!accepted) return;
   EndDialog(IDOK);
 }
 
